The parser messages for kEmptyMemberValue, kUnknownValue, kMismatchedCloser and kInvalidNumber quote the caller's detail exactly as it comes. A bare value that is very long therefore produces a message just as long, and a control byte in the detail lands raw in the text, where a line break looks like the end of the message body. Please keep these messages readable: show control bytes below 0x20 as JSON-style escapes, and shorten a detail of more than 200 bytes to its beginning and end, stating how many bytes are left out and never splitting a well-formed local character. Messages with short, printable details must stay exactly as they are.

Compose builds a message from three parts: a fixed head, the detail and a fixed tail. It reserves the summed sizes and appends all three, so the detail goes through byte for byte. kMismatchedCloser does not use Compose at all. It assembles its text with its own series of appends, and there too the detail is appended untouched. Apart from the comparison with "]" for kMismatchedCloser, nothing on either path checks what the detail holds or limits how long it is.

That is harmless for a detail such as "}" and awkward for a bare value. The detail of kUnknownValue and kInvalidNumber is text taken from the document, so its length and content depend on whoever wrote the document. A long word that lacks its quotes probably arrives here whole. The parser stores the result in statusMessage_, so an oversized message also stays in memory with the parser.

The second problem is the layout. A message ends with a line break and the name of the parser step, so a reader expects the first break after the detail to introduce that step. If the detail itself holds a line feed, the quoted value is split over two lines and the message becomes ambiguous. Other control bytes are worse, because they are usually invisible, and the byte that made the value invalid may be the very one nobody can see. A zero byte would also break the rule that a Text never holds one.

I want one place that makes a detail fit to read, and Compose is the natural one, since its whole purpose is to put a detail between fixed parts. If each case prepared its own detail, a status that quotes one later could easily forget to do so. With the preparation inside Compose, the calls for kEmptyMemberValue, kUnknownValue and kInvalidNumber need no new arguments. The same work could be done in the parser before it calls JsonStatusMessage, but how a message reads is the job of the code that writes it.

For that to cover all four statuses, kMismatchedCloser has to go through Compose as well. It now chooses between two complete calls, one for a value inside an object and one for a value inside an array. The choice still depends on whether the raw detail equals "]". For that detail the present code joins 对象, the shared middle part, "]", the second shared part, "}" and the step name. The new call gives the same characters in the same order, with the fixed pieces written as two whole phrases, which are also easier to check by eye.

Control bytes are rewritten in AppendVisible. Carriage return, line feed and tab become the two-character forms \r, \n and \t, and any other byte below 0x20 becomes \u00 followed by two hexadecimal digits. These are the escapes that JSON itself uses, so somebody fixing a document already knows them. As an example, take the bytes t, r, u, line feed, e as the detail of kUnknownValue. Today the message breaks after "tru" and "e" starts a line of its own. With the new code the reader sees tru\ne on one line, followed by the usual break and step name.

Looking at single bytes is safe in the local code page. According to LocalCharLength, the later bytes of a two-byte or four-byte character are never below 0x30, so a byte below 0x20 is always a character by itself. I leave backslashes alone. A document that literally contains a backslash and an n therefore looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would alter messages that are perfectly readable today, and those should stay as they are.

For length I keep both ends of the detail. The beginning shows which value it is, and the end shows where the parser stopped, which is often the more useful clue when a quote is missing. A detail of up to 200 bytes is quoted in full. Above that, at most 120 bytes from the front and at most 60 from the back remain, and between them stands a short marker with the number of bytes left out. Cutting only the end would be simpler, but it would discard the place where the value ran into something else.

The cut must not split a character, and this code page makes that slightly tricky. A second byte can have the same value as a first byte, so it is not possible to jump into the middle of the text and tell where a character starts. CutDetail therefore steps from the beginning with LocalCharLength, remembers the last boundary at or before byte 120, and stops at the first boundary that leaves 60 bytes or fewer. This is one linear walk over the detail, and it happens only for details above the limit.

Some concrete values help here. A detail of 300 letters "a" is copied in full today, so the message carries all 300. With the new code the head is 120 bytes, the tail starts at offset 240, and the marker reads …(省略120字节)… between 120 and 60 letters. If the detail is one ASCII letter followed by 150 two-byte characters, its size is 301 and the later boundaries fall on odd offsets. The head then ends at 119, the tail starts at 241, and the marker reports 122 bytes.

At the limit itself, 200 bytes pass unshortened, while 201 single-byte characters give a head of 120, a tail of 60 and 21 bytes left out. The head cannot run into the tail, because for anything above 200 bytes the tail starts no earlier than offset 141. The count refers to bytes of the original detail, since shortening comes before escaping. Escaping can lengthen what remains, but by a factor of six at most, so the quoted part stays bounded even for a detail made only of control bytes.

Malformed text needs a thought too. LocalCharLength counts an invalid sequence as one byte and never steps past the end, so the walk always finishes inside the detail. A stray lead byte directly before an escaped control byte may be displayed together with the backslash that follows it. I accept that, because such text is already broken and the control byte itself is still gone from the message. An empty detail yields an empty quotation, so the fixed parts meet exactly as they do now.

Tests should pin the unchanged messages first: a short word for kUnknownValue, and both "]" and "}" for kMismatchedCloser, compared as whole texts. After that come a detail with a line feed, one with byte 0x01 that must appear as \u0001, and one with a zero byte. For length, I would check details of 200 and 201 bytes and the 301-byte mixed case, where the head must end on a whole character and the reported count must be 122.

@@ -2,28 +2,98 @@
  * Turns a parser status into the message text reported with it. Most statuses map to one fixed
  * text. kEmptyMemberValue, kUnknownValue, kMismatchedCloser and kInvalidNumber splice the caller's
  * detail into theirs, and kMismatchedCloser also picks its wording from that detail. kOk yields an
- * empty text.
+ * empty text. A spliced detail is first made fit to read: control bytes are written as escapes, and
+ * of a long detail only the two ends are kept.
  */
 #include "json/JsonStatus.h"
 
+#include <cstddef>
+#include <string>
+
+#include "services/LocalCharset.h"
 #include "services/LocalLiteral.h"
 
 namespace tvr {
 namespace {
 
+// A detail above the maximum is shown by its two ends. The three sizes count bytes of the detail as
+// the caller gave it; head and tail together stay below the maximum, so the ends never overlap.
+constexpr std::size_t kMaxDetailBytes = 200;
+constexpr std::size_t kDetailHeadBytes = 120;
+constexpr std::size_t kDetailTailBytes = 60;
+
+// The part of a long detail between these two offsets is left out.
+struct DetailCut {
+    std::size_t headEnd;
+    std::size_t tailStart;
+};
+
+// Expects more than kMaxDetailBytes. A second byte can look like a first one, so character
+// boundaries are found only by stepping from the start of the detail.
+DetailCut CutDetail(std::string_view detail) {
+    const std::size_t tailLimit = detail.size() - kDetailTailBytes;
+    std::size_t headEnd = 0;
+    std::size_t pos = 0;
+    while (pos < tailLimit) {
+        if (pos <= kDetailHeadBytes) headEnd = pos;
+        pos += LocalCharLength(detail, pos);
+    }
+    return {headEnd, pos};
+}
+
+// Appends the part with its control bytes written as JSON escapes. The later bytes of a local
+// character are never below 0x30, so looking at single bytes cannot damage one.
+void AppendVisible(Text& out, std::string_view part) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            out.push_back(c);
+        } else if (c == '\r') {
+            out.append("\\r");
+        } else if (c == '\n') {
+            out.append("\\n");
+        } else if (c == '\t') {
+            out.append("\\t");
+        } else {
+            out.append("\\u00");
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+}
+
+// The detail as a message shows it.
+Text QuoteDetail(std::string_view detail) {
+    Text quoted;
+    if (detail.size() <= kMaxDetailBytes) {
+        AppendVisible(quoted, detail);
+        return quoted;
+    }
+    const DetailCut cut = CutDetail(detail);
+    AppendVisible(quoted, detail.substr(0, cut.headEnd));
+    quoted += LOCAL_TEXT("…(省略");
+    quoted += std::to_string(cut.tailStart - cut.headEnd);
+    quoted += LOCAL_TEXT("字节)…");
+    AppendVisible(quoted, detail.substr(cut.tailStart));
+    return quoted;
+}
+
 // Every message ends with the line break and the parser step that found it.
 Text Compose(std::string_view head, std::string_view detail, const Text& tail) {
+    const Text quoted = QuoteDetail(detail);
     // Reserving the summed sizes lets the three appends run without regrowing the text.
     Text message;
-    message.reserve(head.size() + detail.size() + tail.size());
-    message.append(head).append(detail).append(tail);
+    message.reserve(head.size() + quoted.size() + tail.size());
+    message.append(head).append(quoted).append(tail);
     return message;
 }
 
 }  // namespace
 
 // The detail is read only by the four statuses that quote it; for every other status it is
-// ignored, so an empty view there changes nothing.
+// ignored, so an empty view there changes nothing. A quoted detail may be raw document text, so
+// each of the four passes it through Compose, which makes it readable.
 Text JsonStatusMessage(JsonStatus status, std::string_view detail) {
     switch (status) {
         case JsonStatus::kOk:
@@ -85,20 +155,18 @@
                 LOCAL_TEXT("获取对象值时发现成员结束符“"), detail,
                 LOCAL_TEXT("”，不允许成员值全空(空类型请赋予“null”)\r\n调用方法:对象值_准备获取()"));
         case JsonStatus::kUnknownValue:
+            // A value that lacks its quotes can be of any length; Compose shortens a long one.
             return Compose(LOCAL_TEXT("成员值类型无法确定，可能缺少引号或者大小写错误，("
                                       "注意：逻辑型\\空null类型只接受小写)，错误值："),
                            detail, LOCAL_TEXT("\r\n调用方法:对象值_获取其他()"));
-        case JsonStatus::kMismatchedCloser: {
+        case JsonStatus::kMismatchedCloser:
             // "]" ends a value inside an object, "}" one inside an array.
-            const bool insideObject = detail == "]";
-            Text message = insideObject ? LOCAL_TEXT("对象") : LOCAL_TEXT("数组");
-            message += LOCAL_TEXT("结束符无法匹配，不应该为：");
-            message.append(detail);
-            message += LOCAL_TEXT(",而应该为：");
-            message += insideObject ? "}" : "]";
-            message += LOCAL_TEXT("\r\n调用方法:对象值_获取其他()");
-            return message;
-        }
+            if (detail == "]") {
+                return Compose(LOCAL_TEXT("对象结束符无法匹配，不应该为："), detail,
+                               LOCAL_TEXT(",而应该为：}\r\n调用方法:对象值_获取其他()"));
+            }
+            return Compose(LOCAL_TEXT("数组结束符无法匹配，不应该为："), detail,
+                           LOCAL_TEXT(",而应该为：]\r\n调用方法:对象值_获取其他()"));
         case JsonStatus::kInvalidNumber:
             // As with kUnknownValue, the detail follows the fixed head directly and comes before
             // the step name.
